The by-name upstream tests give the bootstrap one server that always knows the host. Nothing here covers a bootstrap server that fails: that the next server in the list is asked, that the error names the servers that failed, that a failure is answered from memory for five seconds and then asked again, or that an address already known outlives a failed refresh. A regression there would make encrypted upstreams unreachable by name. Please cover these cases, with a test server whose answers can change while a test runs. The existing checks should all stay.

The upstreams given by host name depend on the bootstrap for their addresses. The two tests here that dial `localhost` by name both set `opts.Bootstrap` to a list with one entry, a dnsmasq that holds `host-record=localhost,127.0.0.1`. That server always gives an address, so these tests exercise only the successful path. They show how often the bootstrap asks, and nothing about what it does when a server says no.

The bootstrap's interface promises more than that. Its servers are asked in order, failures are reported as the server's name and its error, one a line, a failure is remembered for five seconds, and old addresses stay usable after a failed refresh. These promises matter when a network is half broken, which is when a mistake in them would hurt most.

The first obstacle is the test server. dnsmasq with fixed configuration lines cannot refuse a name now and know it a moment later, short of being restarted on the same port. The in-process server `splitAnswers` is closer, but its behaviour is hard-coded: A gets NXDOMAIN, and any other type gets `2001:db8::5` with a TTL of 120. I keep its receive loop and let a function decide each reply.

The reply is a small struct, `Reply`, with an rcode, an optional address and a TTL. An absent address with the default rcode means NOERROR without records, which is what a server says about AAAA for a host that has only IPv4. With the present server, an A question always comes back as NXDOMAIN. With a script that returns `Reply{.address = "127.0.0.1", .ttl = 60}`, the same question comes back as NOERROR with one A record that lives 60 seconds.

Binding the socket, starting the coroutine, reading back the port and closing the connection now stand in the body of the one-family test. Three tests would otherwise have to repeat that, so I move it into `ScriptedServer`, which closes its socket when it is destroyed. A constructor cannot use `ASSERT_TRUE`, so it takes the socket with `value()`. A failed bind then throws and fails the test, instead of dereferencing an empty result.

The one-family test keeps its meaning. Its script gives NXDOMAIN for A and `2001:db8::5` with TTL 120 for the other type, exactly as the old coroutine does, and the checks on the result stay as they are. Only the set-up becomes shorter.

For the order of the servers I call `bootstrap::resolve` directly, because it returns the addresses, the TTL and the joined error without a TLS layer around them. Going through an upstream would force me to guess how the upstream words a failed lookup. With `dnsResolver::name()` at hand, the expected text can be built exactly. `resolve` is the uncached path and the call has no deadline, so the clock passed to the constructor can stand still.

Counting datagrams is not enough to prove order. A total of four would also fit a bootstrap that asks both servers at once. `Tap` therefore also records the port of each datagram dial in `asked`. When dnsmasq knows `first.dnsm.test`, the list must be its port twice, once for A and once for AAAA, and the scripted server must not appear. For `second.dnsm.test`, dnsmasq refuses, so its port appears twice and the scripted server's port follows twice.

The values differ between the two servers so that a mix-up would show. The first lookup must give `127.0.0.5` with TTL 10, and the second `127.0.0.9` with TTL 120. For `missing.dnsm.test` both servers fail with different codes, so the message must hold `answer REFUSED` after the first name and `answer NXDOMAIN` after the second, separated by a line feed. A bootstrap that kept only the last error would fail this check.

The five-second hold belongs to the cache, so that test goes through a real upstream with `ManualClock`, as the existing by-name test probably does. The first query fails after two datagrams. A second query at the same instant must fail with the count still at two. I then make the name known and advance four seconds. The query must still fail without asking, which shows that the failure is served from memory and not fetched anew. Two seconds later, at six seconds in total, the bootstrap asks again, the count reaches four and the query succeeds over one stream.

The opposite case is an address that was known before the server began to fail. The script first gives `127.0.0.1` for 60 seconds. After 61 seconds the name is gone, yet the query must succeed with the stale address while the refresh asks in the background. After another 31 seconds it must succeed once more. If a failed refresh threw the old address away, this last query would have nothing to dial.

That test would be empty if the upstream simply reused its pooled connection, because then no lookup would happen. I therefore check that the stream count grows to two and then to three. An idle time of 31 seconds is probably enough to retire a pooled connection, since the existing by-name test already counts on a new dial after such a gap. I do not assert an exact datagram count after the failed refresh, because the test can see that the refresh has asked but not the moment when its answer is processed. An exact number there could be flaky.

Two smaller helpers follow from this. The by-name set-up of trusted certificate, tapped dial and one bootstrap server is written out in two tests and would now be needed in four, so it becomes `byName` in the fixture, and the two existing tests use it with the same values. `bootServer` does the equivalent for a single resolver on a loopback port. The comment at the top of the file should mention the scripted servers too, since it describes only real ones.

Lifetimes need some care, because the script for the changing server captures a `bool` by reference and the serving coroutine stays suspended in `io_` after the test body ends. The flag is declared before the server, the server closes its socket in its destructor, and nothing runs the loop after that, so the script is never called with a dangling reference. The cached cases need only unbound and the order case only dnsmasq, so a machine with one of them installed can still run part of the new coverage.

@@ -1,7 +1,9 @@
 // The upstream transports against real servers: dnsmasq over UDP and TCP (with an answer
 // too big for a plain UDP datagram), and unbound over UDP, TCP and TLS with a certificate
-// made in the test, its pins, its session and the padding seen on the wire. Each test
-// starts its servers on free loopback ports and skips when one is not installed.
+// made in the test, its pins, its session and the padding seen on the wire; and the
+// bootstrap that finds them by name, with scripted servers for the failures that a real one
+// does not give on demand. Each test starts its servers on free loopback ports and skips
+// when one is not installed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -9,6 +11,7 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
   // Also counted before dialing; these are the DNS-over-UDP dials, including those the bootstrap
   // makes.
   int datagrams = 0;
+  // The port of each datagram dial, in order: which server was asked when.
+  std::vector<uint16_t> asked;
   // Bytes from every tapped stream, appended in write order across all connections.
   std::string written;
 
@@ -54,6 +59,7 @@
     d.stream = [this](Call call, base::AddrPort to) { return stream(this, call, to); };
     d.datagram = [this](Call call, base::AddrPort to) {
       ++datagrams;
+      asked.push_back(to.port());
       return systemDial().datagram(call, to);
     };
     return d;
@@ -201,6 +207,15 @@
     return opts;
   }
 
+  // The options of an upstream given by name: it trusts cert_, dials through tap and asks the
+  // bootstrap server on this loopback port.
+  UpstreamOptions byName(Tap& tap, uint16_t boot) {
+    UpstreamOptions opts = trusting();
+    opts.Dial = tap.dial();
+    opts.Bootstrap = {fmt::format("127.0.0.1:{}", boot)};
+    return opts;
+  }
+
   // A, AAAA and TXT of one name each.
   void expectRecords(const UpstreamPtr& u, const std::string& zone, const std::string& text) {
     auto a = exchange(u, "www." + zone, dns::kTypeA);
@@ -342,6 +357,13 @@
 }
 
 // ---- the bootstrap's servers ----
+
+// The plain DNS server on a loopback port, as the bootstrap asks it, dialled through tap.
+bootResolverPtr bootServer(uint16_t port, Tap& tap) {
+  UpstreamOptions opts;
+  opts.Dial = tap.dial();
+  return std::make_shared<dnsResolver>(upstream(fmt::format("127.0.0.1:{}", port), opts));
+}
 
 std::vector<std::string> texts(const std::vector<base::Addr>& addrs) {
   std::vector<std::string> out;
@@ -370,8 +392,16 @@
   EXPECT_EQ(missing.error().message(), "answer REFUSED");  // dnsmasq has no server to ask
 }
 
-// A server that answers A with NXDOMAIN and AAAA with one address.
-base::Task<void> splitAnswers(std::shared_ptr<base::UdpPacketConn> conn) {
+// What a scripted server answers to one question: a code and at most one address.
+struct Reply {
+  uint8_t rcode = dns::kRcodeSuccess;
+  std::optional<std::string> address;
+  uint32_t ttl = 0;
+};
+using Script = std::function<Reply(const dns::Question&)>;
+
+// Answers each query on conn as the script says, until conn is closed.
+base::Task<void> scriptedAnswers(std::shared_ptr<base::UdpPacketConn> conn, Script script) {
   // 65535 bytes hold any UDP payload, so no query is cut short.
   std::vector<uint8_t> buf(65535);
   for (;;) {
@@ -383,28 +413,54 @@
     m.header = q->header;
     m.header.response = true;
     m.questions = q->questions;
-    if (q->questions[0].type == dns::kTypeA) {
-      m.header.rcode = dns::kRcodeNameError;
-    } else {
-      m.answers.push_back(
-          dns::addressRecord(q->questions[0].name, 120, *base::parseAddr("2001:db8::5")));
+    Reply reply = script(q->questions[0]);
+    m.header.rcode = reply.rcode;
+    if (reply.address) {
+      m.answers.push_back(dns::addressRecord(q->questions[0].name, reply.ttl,
+                                             *base::parseAddr(*reply.address)));
     }
     auto packed = dns::pack(m);
     if (!packed || !co_await conn->writeTo(asio::buffer(*packed), got->from)) co_return;
   }
 }
 
+// A UDP server on a loopback port that answers by a script until it is destroyed. What the
+// script refers to must outlive the server.
+class ScriptedServer {
+ public:
+  // Port 0 lets the system choose; port() reads the chosen one back.
+  ScriptedServer(asio::io_context& io, Script script)
+      : conn_(base::listenUdp(io.get_executor(),
+                              asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0))
+                  .value()) {
+    asio::co_spawn(io, scriptedAnswers(conn_, std::move(script)), asio::detached);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+  ~ScriptedServer() { conn_->close(); }
+
+  uint16_t port() const { return conn_->socket().local_endpoint().port(); }
+
+ private:
+  std::shared_ptr<base::UdpPacketConn> conn_;
+};
+
+// Every name is at 127.0.0.1 for a minute while known holds, and does not exist otherwise.
+Script loopbackWhile(const bool& known) {
+  return [&known](const dns::Question& q) {
+    if (!known) return Reply{.rcode = dns::kRcodeNameError};
+    if (q.type != dns::kTypeA) return Reply{};
+    return Reply{.address = "127.0.0.1", .ttl = 60};
+  };
+}
+
 TEST_F(DnsPeers, DnsResolverTakesOneFamilyWhenTheOtherFails) {
-  // Port 0 lets the system choose; the chosen port is read back from local_endpoint to build the
-  // upstream address.
-  auto conn = base::listenUdp(io_.get_executor(),
-                              asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  ASSERT_TRUE(succeeded(conn));
-  asio::co_spawn(io_, splitAnswers(*conn), asio::detached);
-  dnsResolver server(
-      upstream(fmt::format("127.0.0.1:{}", (*conn)->socket().local_endpoint().port())));
+  ScriptedServer split(io_, [](const dns::Question& q) {
+    if (q.type == dns::kTypeA) return Reply{.rcode = dns::kRcodeNameError};
+    return Reply{.address = "2001:db8::5", .ttl = 120};
+  });
+  dnsResolver server(upstream(fmt::format("127.0.0.1:{}", split.port())));
   auto r = runTask(io_, server.resolve(Call(), "split.test"));
-  (*conn)->close();
   ASSERT_TRUE(succeeded(r));
   // The NXDOMAIN for A does not fail the lookup; the AAAA address and its TTL of 120 are kept.
   EXPECT_EQ(texts(r->addrs), std::vector<std::string>{"2001:db8::5"});
@@ -438,10 +494,7 @@
   ASSERT_TRUE(ports);
   testing::ManualClock clock;
   Tap tap;
-  UpstreamOptions opts = trusting();
-  opts.Dial = tap.dial();
-  opts.Bootstrap = {fmt::format("127.0.0.1:{}", *boot)};
-  auto u = upstream(fmt::format("tls://localhost:{}", ports->second), opts);
+  auto u = upstream(fmt::format("tls://localhost:{}", ports->second), byName(tap, *boot));
   ASSERT_TRUE(u);
   auto a = exchange(u, "www.example.test", dns::kTypeA);
   ASSERT_TRUE(succeeded(a));
@@ -461,6 +514,92 @@
   EXPECT_EQ(tap.datagrams, 4);  // stale: served, and asked again behind it
 }
 
+TEST_F(DnsPeers, BootstrapAsksItsServersInOrder) {
+  REQUIRE_PROGRAM(program, "dnsmasq");
+  auto port = dnsmasqWith(*program, {"host-record=first.dnsm.test,127.0.0.5", "local-ttl=10"});
+  ASSERT_TRUE(port);
+  ScriptedServer scripted(io_, [](const dns::Question& q) {
+    if (dns::queryName(q.name) == "missing.dnsm.test") return Reply{.rcode = dns::kRcodeNameError};
+    if (q.type != dns::kTypeA) return Reply{};
+    return Reply{.address = "127.0.0.9", .ttl = 120};
+  });
+  Tap tap;
+  auto first = bootServer(*port, tap);
+  auto second = bootServer(scripted.port(), tap);
+  // resolve goes past the cache, so the cache's clock may stand still.
+  bootstrap list({first, second}, std::chrono::seconds(10), [] { return base::TimePoint{}; });
+
+  // The first server knows the name: the second is not asked.
+  auto known = runTask(io_, list.resolve(Call(), "first.dnsm.test"));
+  ASSERT_TRUE(succeeded(known));
+  EXPECT_EQ(texts(known->addrs), std::vector<std::string>{"127.0.0.5"});
+  EXPECT_EQ(known->ttl, 10u);
+  EXPECT_EQ(tap.asked, (std::vector<uint16_t>{*port, *port}));  // A and AAAA
+
+  // The first refuses: the second is asked after it, and its answer counts.
+  tap.asked.clear();
+  auto next = runTask(io_, list.resolve(Call(), "second.dnsm.test"));
+  ASSERT_TRUE(succeeded(next));
+  EXPECT_EQ(texts(next->addrs), std::vector<std::string>{"127.0.0.9"});
+  EXPECT_EQ(next->ttl, 120u);
+  EXPECT_EQ(tap.asked, (std::vector<uint16_t>{*port, *port, scripted.port(), scripted.port()}));
+
+  // Both fail: each is named with its own error.
+  auto missing = runTask(io_, list.resolve(Call(), "missing.dnsm.test"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            first->name() + ": answer REFUSED\n" + second->name() + ": answer NXDOMAIN");
+}
+
+TEST_F(DnsPeers, BootstrapFailureIsHeldForFiveSeconds) {
+  REQUIRE_PROGRAM(program, "unbound");
+  auto ports = unbound(*program);
+  ASSERT_TRUE(ports);
+  bool known = false;
+  ScriptedServer boot(io_, loopbackWhile(known));
+  testing::ManualClock clock;
+  Tap tap;
+  auto u = upstream(fmt::format("tls://localhost:{}", ports->second), byName(tap, boot.port()));
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(exchange(u, "www.example.test", dns::kTypeA));
+  EXPECT_EQ(tap.datagrams, 2);  // A and AAAA of localhost
+  EXPECT_FALSE(exchange(u, "www.example.test", dns::kTypeA));
+  EXPECT_EQ(tap.datagrams, 2);
+  // The name exists now, but the failure is still the answer and nobody is asked.
+  known = true;
+  clock.advance(std::chrono::seconds(4));
+  EXPECT_FALSE(exchange(u, "www.example.test", dns::kTypeA));
+  EXPECT_EQ(tap.datagrams, 2);
+  EXPECT_EQ(tap.streams, 0);
+  clock.advance(std::chrono::seconds(2));  // 6 s after the failure
+  ASSERT_TRUE(succeeded(exchange(u, "www.example.test", dns::kTypeA)));
+  EXPECT_EQ(tap.datagrams, 4);
+  EXPECT_EQ(tap.streams, 1);
+}
+
+TEST_F(DnsPeers, BootstrappedAddressOutlivesAFailedRefresh) {
+  REQUIRE_PROGRAM(program, "unbound");
+  auto ports = unbound(*program);
+  ASSERT_TRUE(ports);
+  bool known = true;
+  ScriptedServer boot(io_, loopbackWhile(known));
+  testing::ManualClock clock;
+  Tap tap;
+  auto u = upstream(fmt::format("tls://localhost:{}", ports->second), byName(tap, boot.port()));
+  ASSERT_TRUE(u);
+  ASSERT_TRUE(succeeded(exchange(u, "www.example.test", dns::kTypeA)));
+  EXPECT_EQ(tap.datagrams, 2);
+  known = false;
+  clock.advance(std::chrono::seconds(61));  // stale, and the pooled connection too old
+  ASSERT_TRUE(succeeded(exchange(u, "www.example.test", dns::kTypeA)));
+  EXPECT_EQ(tap.streams, 2);
+  // The refresh behind that answer is told that the name does not exist.
+  EXPECT_TRUE(testing::waitUntil(io_, [&] { return tap.datagrams >= 4; }));
+  clock.advance(std::chrono::seconds(31));  // a new dial again, still to the old address
+  ASSERT_TRUE(succeeded(exchange(u, "www.example.test", dns::kTypeA)));
+  EXPECT_EQ(tap.streams, 3);
+}
+
 // ---- DNS over HTTPS ----
 
 TEST_F(DnsPeers, UnboundOverHttpsByPostAndGet) {
@@ -504,10 +643,7 @@
   ASSERT_TRUE(boot);
   ASSERT_TRUE(unbound(*unboundProgram));
   Tap tap;
-  UpstreamOptions opts = trusting();
-  opts.Dial = tap.dial();
-  opts.Bootstrap = {fmt::format("127.0.0.1:{}", *boot)};
-  auto u = upstream(fmt::format("https://localhost:{}/dns-query", https_), opts);
+  auto u = upstream(fmt::format("https://localhost:{}/dns-query", https_), byName(tap, *boot));
   ASSERT_TRUE(u);
   // Every Exchange is started in the background before any result is awaited, so all 64 are in
   // flight at once; results are collected in start order.
